A patch entry can hold a fixture reference that does not survive being stored by name. `setFixture` links any item it is given, even one that is not a fixture. An unnamed fixture outside a fixtures folder is stored as "#" and an index, which stands for some other fixture when it is resolved, so the wrong lamp ends up patched. Passing an item that is not a fixture should leave the entry as it was and report no change. An unnamed fixture outside a fixtures folder should yield an empty name. Clearing with null and other fixtures must behave as before.

A `PatchEntry` lives in two forms, a live pointer in `m_fixture` and a stored name in `m_name`, and it is only sound if one form can be turned into the other and back. The present code takes that for granted. `setFixture` links whatever non-null item it receives, and both `fixtureName` and `unresolveLinks` use the target's path name without asking whether that text can identify the target later. I see two inputs for which it cannot.

The first is an item of the wrong type. `setFixture` takes a plain `ShowFileItem*`, so the compiler accepts a folder or a group as readily as a fixture. After loading, `resolveLinks` probably accepts an item of type `TypeId::Fixture` and nothing else, which I should confirm before relying on it. If so, a wrong target appears to work for the rest of the session, and the reference disappears after the next save and load. That is a late and confusing way to learn about a wrong argument.

The second is worse, because it produces a wrong link instead of none. `pathName` is documented as the name, or "#" and the index when the item is unnamed. That index is a position under the item's own parent, whereas a stored name is looked up in the one folder where items of its kind live. A fixture that has never been inserted anywhere has index 0, so its path name is "#0". Once that text is resolved in a setup, it stands for whichever fixture comes first there. A fixture in some other container has the same problem with a different number.

For the wrong type I return from `setFixture` before anything is touched. The check has to come first, because the present function writes `m_channelCount`, clears `m_name` and drops the old link before it looks at the new fixture. I considered treating a wrong item like null, but that would erase a valid patch because of a bad argument. Null must keep its meaning of "no fixture", so the type check applies to non-null items only. The callers I know of, such as the patch view and the benches, appear to pass fixtures, so they should not notice the check.

For the index form, a small file-local function decides what text a fixture is stored as. A named fixture gives its path name as before, and so does an unnamed one whose parent is of type `TypeId::Fixtures`. Any other unnamed fixture gives an empty string. `isOfType` answers false for a null item, so a fixture without a parent needs no separate test. I do not refuse such a fixture in `setFixture`, because linking a fixture before it is inserted is legitimate, and the live link itself is correct. Only the text derived from it is misleading.

`unresolveLinks` must follow the same rule as `fixtureName`, otherwise a save in the live form and a save after unresolving would disagree. `NamedLink::unresolve` always takes the path name for this form, so I assign `fixtureName()` to `m_name` and then call `dropFixtureLink`. Without a link, `fixtureName` returns `m_name` itself and the drop does nothing, so a stored name stays as it is. The order matters: the name has to be read while the link still exists. Dropping is safe for the name, since `NamedLink::release` clears the pointer before it removes the link.

Take an entry linked to an unnamed fixture with no parent. Under the present lines `fixtureName()` gives "#0", and `unresolveLinks` leaves "#0" in `m_name`. Under the new lines both give an empty string, and so does `writeData`, which writes `fixtureName()`. An unnamed fixture at index 3 of the fixtures folder gives "#3" before and after. Likewise, `setFixture(folder, 10, 4)` today links the folder and stores address 10 and count 4, while afterwards the entry keeps its previous fixture, address and count.

A test should pin the refused item with the old fixture, address, channel count and name intact, and check that null still clears the link. It should also compare `fixtureName()` before and after `unresolveLinks` for a named fixture, an unnamed one in the fixtures folder and an unnamed detached one. The file layout does not change, since an entry without a fixture already writes an empty string.

@@ -3,6 +3,9 @@
  * a name, resolveLinks turns it into a link once the entry sits below a lighting setup, and
  * unresolveLinks goes the other way. fixtureName hides the difference, so writing works in either
  * form.
+ *
+ * Both forms must mean the same fixture. So only a fixture is ever linked by setFixture, and a
+ * fixture that no stored text could find again has the empty name, which stands for no fixture.
  */
 #include "engine/lighting/patchentry.h"
 
@@ -17,6 +20,22 @@
 namespace KX {
 namespace Lighting {
 
+namespace {
+
+// The text a linked fixture is stored as. An unnamed fixture is stored as "#" and its index, and
+// that index is looked up in the fixtures folder of the setup. For an unnamed fixture without
+// parent, or below any other item, the number would pick an unrelated fixture, so such a fixture
+// gives an empty name instead.
+std::string storedNameOf(const ShowFileItem& fixture)
+{
+    const bool indexIsValid = isOfType(fixture.parent(), TypeId::Fixtures);
+    if (!fixture.hasName() && !indexIsValid)
+        return std::string();
+    return fixture.pathName();
+}
+
+}  // namespace
+
 PatchEntry::PatchEntry() : ShowFileItem(1, false) {}
 
 void PatchEntry::dropFixtureLink()
@@ -26,6 +45,12 @@
 
 void PatchEntry::setFixture(ShowFileItem* fixture, int address, int channelCount)
 {
+    // resolveLinks finds fixtures only, so a link to any other item would be lost with the next
+    // load. Such an item is refused before anything changes: the present patch stays whole. Null
+    // is no mistake, it takes the fixture away.
+    if (fixture && !isOfType(fixture, TypeId::Fixture))
+        return;
+
     m_channelCount = channelCount;
     // A leftover name would make a later resolveLinks replace the fixture chosen here.
     m_name.clear();
@@ -38,7 +63,7 @@
 
 std::string PatchEntry::fixtureName() const
 {
-    return m_fixture ? m_fixture->pathName() : m_name;
+    return m_fixture ? storedNameOf(*m_fixture) : m_name;
 }
 
 // The order name, address, channel count is the file format, and readData must follow it exactly.
@@ -104,8 +129,11 @@
 
 void PatchEntry::unresolveLinks()
 {
-    // Stores the path name, the same form that fixtureName returns for a live link.
-    NamedLink::unresolve(*this, m_fixture, m_name, NamedLink::Stored::PathName);
+    // Stores exactly what fixtureName returns for the live link, so that a file written before
+    // and one written after this call agree. The name is read first, while the link still exists;
+    // without a link it is the stored name already and stays.
+    m_name = fixtureName();
+    dropFixtureLink();
     ShowFileItem::unresolveLinks();
 }
 
